Some rows of the Ozi datum list have shortened names, such as "Nahrwn Masirah Ilnd", "Ord Srvy Grt Britn", "Prov So Amrican 1956", "Astronomic Stn 1952", "NZGD1949" and "NAD83". Others, such as "European 1950", leave out the word "Datum". `findOziDatum` does not match the ordinary full spellings of these names to their rows, so a map whose datum name is written out can go unrecognised. Please make the common full spellings of such names find their list row, and return that row's name and shift. Names that are found today must keep their present result, and unknown names must still return false with the datum untouched.

`findOziDatum` reduces the given name with `looseName` and compares the result with the reduced name of each row in `kOziDatums`. If no row matches, it passes the original name to `findDatum`, and when that returns a negative index the function returns false. Both steps compare whole names, so the only freedom in the list comparison is what `looseName` removes: letter case, blanks and punctuation.

That freedom is not enough for names the list itself shortens. Some rows drop letters, as "Nahrwn Masirah Ilnd" and "Ord Srvy Grt Britn" do, and others drop a whole word. No amount of case folding turns a correctly spelled name into one of these, because the letters really differ. Whether such a name is found at all therefore depends entirely on the general table, which may or may not hold it.

Take "Nahrwan Masirah Island". Its key is "nahrwanmasirahisland", while the list row reduces to "nahrwnmasirahilnd", so the present loop passes over the row. If `findDatum` does not know the name either, the result is false and `datum` keeps whatever it held. With the new lookup, the same input reaches the entry that pairs the full spelling with "Nahrwn Masirah Ilnd", and the caller gets that row through `oziDatum`.

This matters because the map reader passes the datum name from a map file straight to this function and treats the return value as whether the datum is known. A name written out properly should not count as unknown while the list holds the very datum it means under a shortened name.

I considered making the comparison itself more tolerant, for example by accepting a small edit distance or by ignoring vowels. I reject that, because datum names often differ only in a year or a short qualifier. "European Datum 1950" and "European Datum 1979" are two characters apart and must lead to different rows. A wrong datum moves a map without any warning, which is worse than reporting the name as unknown. A fixed table of accepted spellings can be read and checked entry by entry.

Adding the spellings as extra rows of `kOziDatums` looks simpler, but it would change what the list is. `kOziDatumCount` follows the size of that array, so the count would grow and list positions could move. The tests compare the number of names they find with `oziDatumCount()`, so the count has to stay the size of the list. It would also repeat each translation in a second place, where the two copies could drift apart. I keep the spellings in a separate `kOziSpellings` table that holds no numbers.

Each entry refers to its row by the name the list uses, not by position. A position would be shorter to store, but a reader could not check it by eye, and inserting a row would silently redirect every later entry. With names, the entry for "Provisional South Chilean 1963" visibly points at "Prov So Chilean 1963".

Referring by name brings its own risk, since a typing mistake in `listName` would lead nowhere. The tables are already `constexpr`, so I can let the compiler check this. `listPosition` compares names with `std::string_view`, and a `static_assert` requires every `listName` to be a row of the list. The same check rejects an entry whose own spelling is literally a list name, because the list would always answer first and the entry would be dead. The check compares exact text, so an entry that matches a list name only after `looseName` would pass it unnoticed. Such an entry would be useless but harmless.

The order of lookup is the most important decision. The spellings could be tried right after the list, which would prefer the list's shift over the general table's. However, the general table probably already knows some of these full names, and a record there can carry rotations and scale that a list row does not have. Trying the spellings earlier would change the result for such names. I consult them only when `findDatum` returns a negative index, so every name that is found today keeps exactly the same answer.

A match through a spelling goes through `oziDatum`, as a direct list match does. The returned name is therefore the list's name: "Nahrwan Masirah Island" comes back as "Nahrwn Masirah Ilnd". I think that is right, because the result describes the list row, and a caller can treat it like any other row. It also means the ellipsoid and shift come from one place, with no second way of filling an `OziDatum` from a list row.

Names outside the new table behave as before. "ZANDERIJ" reduces to the same key as the row "Zanderij" and still gives that row's translation of -265, 120 and -358 metres, now through `listRowForKey`. A made-up name such as "Nowhere 1900" misses the list, and if the general table does not know it either, it misses the spellings too. `spelledRowForKey` then returns -1 and the function returns false before anything is written to `datum`. A name that reduces to an empty key is still refused before any table is read.

Moving the list loop into `listRowForKey` keeps its rule that the first matching row in table order wins. I do this because the function would otherwise hold two loops around the general lookup, and the order of the three sources would be harder to follow. The extra work is small: the spelling loop covers 18 entries and runs only for names that both tables miss, so ordinary lookups do nothing more than today.

The comments have to follow the behaviour. The opening description names two places where a name is looked up, and the remark inside the function says that false is returned when neither table knows the name; both would be wrong afterwards. The comment on the declaration says much the same as that remark. It can still be read correctly if a full spelling counts as a name of the list, but its wording deserves a separate look.

A test should pass each of the full spellings in upper case without blanks, and check that each one is found. For those the general table does not know, it should also compare the returned name, ellipsoid and shift with the list row. It should pin that "European Datum 1950" and "European Datum 1979" do not lead to the same datum. For a name the general table already holds, the result should equal that table's record, which fixes the order of lookup. Finally, an unknown name should return false and leave a datum filled beforehand unchanged.

@@ -2,10 +2,13 @@
  * Builds datum descriptions (ellipsoid axis, inverse flattening, and a translation to WGS 84) from
  * two fixed tables in the Ozi list's order, where each datum row points at an ellipsoid row by
  * position. oziDatum turns a list position into an OziDatum, and findOziDatum looks a name up
- * loosely, first in this list and then in the general datum table, whose records carry a full
- * shift. isWgs84 tells whether a result needs no transformation at all.
+ * loosely, first in this list, then in the general datum table, whose records carry a full
+ * shift, and last among full spellings of the list's shortened names, each of which leads back to
+ * a list row. isWgs84 tells whether a result needs no transformation at all.
  */
 #include "raster/ozi_datums.h"
+
+#include <string_view>
 
 #include "geo/datum_table.h"
 
@@ -190,10 +193,83 @@
     {"Zanderij", 14, -265, 120, -358},
 };
 
+// A list name written out in full, for a row whose own name is shortened.
+struct OziSpelling
+{
+    const char *name;
+    const char *listName;  // exactly as kOziDatums writes it
+};
+
+// Holds no numbers of its own: the ellipsoid and the shift are those of the list row.
+constexpr OziSpelling kOziSpellings[] = {
+    {"Astronomic Station 1952", "Astronomic Stn 1952"},
+    {"Astronomical Station 1952", "Astronomic Stn 1952"},
+    {"Australian Geodetic Datum 1966", "Australian Geodetic 1966"},
+    {"Australian Geodetic Datum 1984", "Australian Geodetic 1984"},
+    {"Geocentric Datum of Australia 1994", "Australian Geocentric 1994 (GDA94)"},
+    {"European Datum 1950", "European 1950"},
+    {"European Datum 1979", "European 1979"},
+    {"Nahrwan Masirah Island", "Nahrwn Masirah Ilnd"},
+    {"Nahrwan Saudi Arabia", "Nahrwn Saudi Arbia"},
+    {"Nahrwan United Arab Emirates", "Nahrwn United Arab"},
+    {"New Zealand Geodetic Datum 1949", "NZGD1949"},
+    {"New Zealand Geodetic Datum 2000", "NZGD2000"},
+    {"North American Datum 1983", "NAD83"},
+    {"Ordnance Survey Great Britain", "Ord Srvy Grt Britn"},
+    {"Ordnance Survey of Great Britain", "Ord Srvy Grt Britn"},
+    {"Provisional South American 1956", "Prov So Amrican 1956"},
+    {"Provisional South Chilean 1963", "Prov So Chilean 1963"},
+    {"South American Datum 1969", "South American 1969"},
+};
+
 // Both counts follow the array sizes, so rows added to the tables are reached with no other
 // change.
 constexpr int kOziEllipsoidCount = int(sizeof kOziEllipsoids / sizeof kOziEllipsoids[0]);
 constexpr int kOziDatumCount = int(sizeof kOziDatums / sizeof kOziDatums[0]);
+
+// The position of the list row written exactly as `name`, or -1 when there is none.
+constexpr int listPosition(std::string_view name)
+{
+    for (int index = 0; index < kOziDatumCount; ++index) {
+        if (name == kOziDatums[index].name)
+            return index;
+    }
+    return -1;
+}
+
+// Each spelling must lead to a list row, and must not be a list name itself, since the list is
+// searched first and the spelling would never be reached.
+constexpr bool spellingsLeadToListRows()
+{
+    for (const OziSpelling &spelling : kOziSpellings) {
+        if (listPosition(spelling.listName) < 0 || listPosition(spelling.name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spellingsLeadToListRows(), "kOziSpellings must pair new names with names of kOziDatums");
+
+// The list row whose name reduces to `key`, a looseName form, or -1. The first such row in table
+// order wins, so for rows whose names reduce alike, the earlier row is used.
+int listRowForKey(const QString &key)
+{
+    for (int index = 0; index < kOziDatumCount; ++index) {
+        if (looseName(QString::fromLatin1(kOziDatums[index].name)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// The list row that a full spelling reducing to `key` stands for, or -1.
+int spelledRowForKey(const QString &key)
+{
+    for (const OziSpelling &spelling : kOziSpellings) {
+        if (looseName(QString::fromLatin1(spelling.name)) == key)
+            return listPosition(spelling.listName);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -229,25 +305,31 @@
     return datum;
 }
 
-// A name matches a list row when both reduce to the same looseName form; the first such row in
-// table order wins, so for rows whose names reduce alike, the earlier row is used.
+// A name is looked for in the list, then in the general datum table, then among the full spellings
+// of list names. The first of them that knows the name decides, so a spelling never replaces an
+// answer of the two tables.
 bool findOziDatum(const QString &name, OziDatum *datum)
 {
     const QString key = looseName(name);
     // A name that looseName reduces to nothing matches nothing, and datum stays untouched.
     if (key.isEmpty())
         return false;
-    for (int index = 0; index < kOziDatumCount; ++index) {
-        if (looseName(QString::fromLatin1(kOziDatums[index].name)) == key) {
-            *datum = oziDatum(index);
-            return true;
-        }
+    const int listRow = listRowForKey(key);
+    if (listRow >= 0) {
+        *datum = oziDatum(listRow);
+        return true;
     }
     // The general table is searched with the name as given, not with the reduced key.
     const int index = findDatum(name);
-    // When neither table knows the name, false is returned and datum stays untouched.
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        // Neither table knows the name, so it can only be a full spelling of a list name. When it
+        // is not one of those either, false is returned and datum stays untouched.
+        const int spelledRow = spelledRowForKey(key);
+        if (spelledRow < 0)
+            return false;
+        *datum = oziDatum(spelledRow);
+        return true;
+    }
     const EllipsoidRecord &ellipsoid = datumEllipsoidRecord(index);
     datum->name = datumName(index).trimmed();
     datum->a = ellipsoid.a;
